Several language tests hide their data behind encodings. Where a test writes a file of several lines, the contents are one string with hand-written line ends, sometimes with two or three definitions run together on one source line. The table of repeated lookups marks the missing text with a null pointer, which the loop turns into the real expectation, and a failure there prints the hexadecimal identifier in decimal. Make these tests show the lines of each such file and the expected text of each lookup directly. File contents and checks must stay the same.

The tests for the language state are mostly data: a small file is written, loaded, and then some identifiers are looked up. What a reader has to verify is the relation between a line such as `10=ten` and the result of `GetText(0x10)`. In several places that relation is harder to see than it should be, because the data is written in a form that must first be decoded.

The first of these forms is the multi-line file passed to `dir_.Write` as one string. `"20=twenty\n5=five\n40=forty\n"` holds three definitions, but the eye has to separate `\n5` into a line end and a key. Since keys begin with hexadecimal digits, the escape letter and the key run together. `"DECIMALSEPARATOR=. \nDECIMALSEPARATOR=\n"` is worse: the trailing blank after the full stop is the whole point of the first value, and it sits against a backslash where it is easily overlooked.

The longer files avoid that by using adjacent literals, one per line of the file, but each literal then carries its own terminator. In the file with the `Sprache` text every literal ends in `\r\n`, so the fact that this file uses carriage returns is repeated as noise instead of being stated once. A terminator forgotten in the middle would still compile and would silently join two definitions into one.

I want each of these files written as a list of lines, with the terminator supplied in one place. A small member of the fixture, `WriteLines`, does this: it takes the file name, a list of `std::string_view` lines and a line end that defaults to `\n`. It appends each line and the line end to a string and passes the result to `dir_.Write`, so it returns the same full path that the tests use today.

The fixture is the right home because the helper needs `dir_` and serves the language tests in particular. `TTempDir` belongs to the shared test support, where its `Write` takes arbitrary bytes. That is a good contract for general use, and I see no reason to widen it for a convenience that concerns line-oriented files.

Raw string literals are the obvious alternative, and I decide against them. Their contents would have to start at the left margin or carry unwanted indentation, the first line break would need care, and the trailing blank in `DECIMALSEPARATOR=. ` would sit at the end of a source line, where editors like to strip it. They also cannot express the `\r\n` file cleanly. In a list, the blank stays inside its quotes and the line end is an ordinary argument.

The bytes on disk must not change, so I check two cases. For `a.nls` in the cache test, the present string is `10=ten\n30=thirty\n`. With the lines `10=ten` and `30=thirty` and the default line end, the helper builds exactly `10=ten\n30=thirty\n`, including the final newline, because the line end follows each entry and does not merely separate them.

For the language file that uses carriage returns, the lines are `745A3E03=Sprache` and `64DAD32C=Verz\\x:65ichnis`, with `\r\n` as the third argument. Each gets its carriage return and line feed, as now. The doubled backslash stays in the source, because these are still ordinary literals and the file must contain a single backslash before `x:65`.

The list has limits that I accept. A forgotten comma between two entries would still join the literals, so the compiler does not protect against every slip, but a comma in a list is a more familiar thing to check than an escape at the end of each string. The helper also always terminates the last line, so a test that wants a file without a final newline should call `dir_.Write` directly. None of the files I convert needs that.

Files with a single line can stay with `dir_.Write`. In `"decimalseparator=,\n"` or `"DECIMALSEPARATOR=.\n"` there is one definition followed by its terminator and nothing to pull apart, so a list with one element would add punctuation without making anything clearer. In the separator test I therefore convert just the file with two ignored values. I give its path the name `ignoredValues`, which matches the comment above it and keeps the list out of the assertion's arguments.

The second indirect form is the lookup table in `CachedLookupsStayRightWhileTheTableGrows`. Eleven of its twelve rows give the text that `GetText(id, "-")` should return, but the row `{0x7, nullptr}` gives a marker, and the loop translates it with `text ? text : "-"`. For 0x7 the present loop compares the result with `"-"` only after that translation. Writing `{0x7, "-"}` makes the comparison the same and needs no conditional. The explanation that 0x7 is in neither file then belongs beside that row, not inside the loop, where it describes just one of twelve passes.

The same loop adds `id` to its failure message, and `uint32_t` prints in decimal. A wrong result for 0x30 would be labelled 48, and one for 0x40 would be labelled 64, neither of which appears in the table or in the files. `TextIdHex` already formats an identifier as eight upper-case hexadecimal digits, the same form the not-found message uses, so the labels become `00000030` and `00000040`. This affects only the output of a failing check. I include its header, `support/TextFormat.h`, directly instead of relying on another header to bring it in.

The order of the rows matters and has to survive. The test exists because entries move when others are inserted before them, and the repeated identifiers are probably there to hit cached positions in different sequences. I keep all twelve rows in their order, 0x30, 0x10, 0x5, 0x20, then 0x40, 0x10, 0x30, 0x5, then 0x40, 0x7, 0x20, 0x10, and put one on each source line so that the sequence reads from top to bottom.

No new test case is needed, since the existing assertions already pin what matters: if the helper dropped a line end, definitions would merge and lookups such as `ten` and `thirty` would fail. The expected values and return codes stay as they are. Beyond the format header, the file needs `<initializer_list>`, `<string>` and `<string_view>` for the helper's signature, and I include them explicitly.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lang/Language.h"
 #include "platform/TestSupport.h"
+#include "support/TextFormat.h"
 #include "support/TextIds.h"
 
 namespace quorvane {
@@ -23,6 +27,16 @@
     SetMemoryLoadProvider(nullptr);
     InitLanguage("", "");
     FormatSettings() = TFormatSettings{};
+  }
+
+  // Writes the file `name` with each of `lines` followed by `lineEnd`; returns its full path.
+  std::string WriteLines(const std::string& name, std::initializer_list<std::string_view> lines,
+                         std::string_view lineEnd = "\n") const {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+      bytes.append(line).append(lineEnd);
+    }
+    return dir_.Write(name, bytes);
   }
 
   test::TTempDir dir_;
@@ -46,14 +60,16 @@
   // Keys are hex in either letter case. A key of more than eight digits, or one holding a non-hex
   // character, defines nothing: neither 0x23456789 nor the prefix 0x12 is found. The first of two
   // definitions of 1 wins, and values are decoded.
-  const std::string language = dir_.Write("Quorvane_de.nls",
-                                          "655c77aa=OK\n"
-                                          "1=&Auml;nderung\n"
-                                          "1=second\n"
-                                          "FFFFFFFF=last\n"
-                                          "0=zero\n"
-                                          "123456789=too long\n"
-                                          "12G4=no number\n");
+  const std::string language = WriteLines("Quorvane_de.nls",
+                                          {
+                                              "655c77aa=OK",
+                                              "1=&Auml;nderung",
+                                              "1=second",
+                                              "FFFFFFFF=last",
+                                              "0=zero",
+                                              "123456789=too long",
+                                              "12G4=no number",
+                                          });
   EXPECT_EQ(InitLanguage("", language), 0);
   EXPECT_TRUE(LanguageInitialised());
   EXPECT_TRUE(TextsInMemory());
@@ -67,29 +83,53 @@
 }
 
 TEST_F(LanguageTest, CachedLookupsStayRightWhileTheTableGrows) {
-  const std::string first = dir_.Write("a.nls", "10=ten\n30=thirty\n");
-  const std::string second = dir_.Write("b.nls", "20=twenty\n5=five\n40=forty\n");
+  const std::string first = WriteLines("a.nls",
+                                       {
+                                           "10=ten",
+                                           "30=thirty",
+                                       });
+  const std::string second = WriteLines("b.nls",
+                                        {
+                                            "20=twenty",
+                                            "5=five",
+                                            "40=forty",
+                                        });
   ASSERT_EQ(InitLanguage("", first), 0);
   EXPECT_EQ(GetText(0x10), "ten");
   EXPECT_EQ(GetText(0x30), "thirty");
   // Inserting before cached entries moves them.
   ASSERT_EQ(LoadLanguageFile(second), 0);
   const std::pair<uint32_t, const char*> expected[] = {
-      {0x30, "thirty"}, {0x10, "ten"},  {0x5, "five"},    {0x20, "twenty"},
-      {0x40, "forty"},  {0x10, "ten"},  {0x30, "thirty"}, {0x5, "five"},
-      {0x40, "forty"},  {0x7, nullptr}, {0x20, "twenty"}, {0x10, "ten"}};
+      {0x30, "thirty"},
+      {0x10, "ten"},
+      {0x5, "five"},
+      {0x20, "twenty"},
+      {0x40, "forty"},
+      {0x10, "ten"},
+      {0x30, "thirty"},
+      {0x5, "five"},
+      {0x40, "forty"},
+      {0x7, "-"},  // In neither file, so the fallback given below comes back.
+      {0x20, "twenty"},
+      {0x10, "ten"},
+  };
   for (const auto& [id, text] : expected) {
-    // 0x7 is in neither file, so the given fallback "-" comes back.
-    EXPECT_EQ(GetText(id, "-"), text ? text : "-") << id;
+    EXPECT_EQ(GetText(id, "-"), text) << TextIdHex(id);
   }
 }
 
 TEST_F(LanguageTest, CountryTextsWinInMemoryButOnlyTheLanguageFileIsReadAgain) {
-  const std::string country =
-      dir_.Write("STATE_AT.nls", "COUNTRY=Austria\n745A3E03=Landessprache\n");
-  const std::string language = dir_.Write("Quorvane_de.nls",
-                                          "745A3E03=Sprache\r\n"
-                                          "64DAD32C=Verz\\x:65ichnis\r\n");
+  const std::string country = WriteLines("STATE_AT.nls",
+                                         {
+                                             "COUNTRY=Austria",
+                                             "745A3E03=Landessprache",
+                                         });
+  const std::string language = WriteLines("Quorvane_de.nls",
+                                          {
+                                              "745A3E03=Sprache",
+                                              "64DAD32C=Verz\\x:65ichnis",
+                                          },
+                                          "\r\n");
   ASSERT_EQ(InitLanguage(country, language), 0);
   // With the texts in memory, the country file's definition wins over the language file's.
   EXPECT_EQ(GetText(textid::kLanguage), "Landessprache");
@@ -123,7 +163,12 @@
   ASSERT_EQ(InitLanguage(dir_.Write("STATE_DE.nls", "decimalseparator=,\n"), ""), ENOENT);
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   // ". " has two characters and the second value is empty, so both are ignored and ',' stays.
-  ASSERT_EQ(InitLanguage("", dir_.Write("a.nls", "DECIMALSEPARATOR=. \nDECIMALSEPARATOR=\n")), 0);
+  const std::string ignoredValues = WriteLines("a.nls",
+                                               {
+                                                   "DECIMALSEPARATOR=. ",
+                                                   "DECIMALSEPARATOR=",
+                                               });
+  ASSERT_EQ(InitLanguage("", ignoredValues), 0);
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   ASSERT_EQ(InitLanguage("", dir_.Write("b.nls", "DECIMALSEPARATOR=.\n")), 0);
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
